The DSMoveToPool tests leave two promises of the function half checked. A refused move must copy nothing, yet BadTargetsCopyNothing compares only return codes, so a move that writes and then reports -19078 would pass. The one successful move longer than a piece is 70000 bytes, so lengths at the edge of kPoolMovePiece go untried. We want the tests to show that the target block is untouched after refusals, including a long move whose first piece alone would fit, and that moves around one and two pieces land whole without disturbing the bytes beside them.

BadTargetsCopyNothing promises more in its name than it checks. It calls DSMoveToPool with a negative offset, a negative count, block 0 and two INT32_MAX targets, and compares each return value with -19078. The block's contents are never read afterwards. With offset -1 and 8 bytes, an implementation that copied first and then returned -19078 would put seven of those bytes into the block's data, and the test would still pass.

The length coverage has a similar hole. kPoolMovePiece is 32764, so the 70000-byte move is two full pieces and a remainder of 4472 bytes. That exercises the loop, but a count that is an exact multiple of the piece length, or one byte away from it, is where a loop like this usually goes wrong: an empty extra piece, a lost last byte, or a last piece copied at full length. The memcmp in that test also covers just the 70000 copied bytes, so a write past their end would go unnoticed.

For the refusals I want a block whose contents are known beforehand. DSGetMemRaw leaves the data words as they happen to be, whereas DSGetMem clears them, so I allocate the 64-byte block with DSGetMem and expect 64 zero bytes at the end. The source bytes are 1 to 8, so any of them landing in the block shows up. A snapshot taken before the calls would also work with the raw allocation, but known zeros are simpler and cannot accidentally match the source. The check comes after the zero-count move, so it also confirms that this successful call writes nothing into the block.

A short refused move cannot distinguish a check of the whole range from a check made piece by piece. For that I allocate kPoolMovePiece + 100 bytes and ask for one byte more than the block holds. If the block holds exactly the 32864 requested bytes, the count is 32865. A per-piece check would accept the first 32764 bytes, then find 101 bytes left for 100 bytes of room, and return -19078 with most of the block already overwritten. The new test expects the refusal and a block that is still all zeros. Allocation may round the size up, so I take the real size from DSPoolBlockWords instead of assuming it equals the request.

For the successful moves I use the counts 32763, 32764, 32765, 65528 and 65529. Each goes to offset 3 of a cleared block that has 13 further requested bytes behind the target. The expected image is three zeros, the source bytes and 13 zeros, compared as a whole. A missing last byte and an overrun into that tail therefore both fail, which a comparison of the copied range alone would not show. The odd offset also keeps the target off a word boundary, and SCOPED_TRACE names the count that failed.

The source data matters too. The existing formula, i * 7 + i / 251, gives a byte that always differs from the byte one piece further on: the difference modulo 256 is 102 or 103. A piece copied twice is therefore caught. The final byte of each of the five counts is also nonzero, so losing it cannot be hidden by the cleared block. I considered a count of 1, but the formula's first byte is 0, so that case would prove nothing here.

Since three tests now need this data, I move the formula into a small helper, and the 70000-byte test gets the same bytes as before. Reading a block back as bytes becomes a fixture method, because it needs the storage base. A vector comparison suits these checks better than memcmp, since googletest prints the values when they differ.

None of this needs a change to DSMoveToPool. Its declared contract already says that it returns -19078 without copying anything when the target reaches beyond the block's data words, and that it copies in pieces of at most kPoolMovePiece bytes. The new expectations follow from that contract and from DSGetMem clearing the block, so they should hold for the program as it stands. The existing return-code checks stay as they are.

@@ -19,14 +19,26 @@
     DSPoolMem(base, &w, -1, 0);
   }
   ~PoolFixture() override { SqlPoolDestroy(base); }
+
+  // The first `count` data bytes of block `block`.
+  std::vector<char> BlockBytes(int32_t block, size_t count) {
+    const char* data = reinterpret_cast<const char*>(&sqlpool_word(base, block));
+    return std::vector<char>(data, data + count);
+  }
 };
+
+// Test bytes; each differs from the byte one piece further on.
+std::vector<char> Pattern(size_t count) {
+  std::vector<char> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
 
 TEST_F(PoolFixture, SeventyThousandBytesLandAtConsecutiveOffsets) {
   int32_t block = 0;
   DSGetMemRaw(base, &block, 70008);
   ASSERT_GT(block, 0);
-  std::vector<char> bytes(70000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::vector<char> bytes = Pattern(70000);
   ASSERT_EQ(DSMoveToPool(base, block, 6, bytes.data(), 70000), 0);
   const char* stored = reinterpret_cast<const char*>(&sqlpool_word(base, block)) + 6;
   EXPECT_EQ(std::memcmp(stored, bytes.data(), bytes.size()), 0);
@@ -34,7 +46,7 @@
 
 TEST_F(PoolFixture, BadTargetsCopyNothing) {
   int32_t block = 0;
-  DSGetMemRaw(base, &block, 64);
+  DSGetMem(base, &block, 64);
   char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(DSMoveToPool(base, block, -1, bytes, 8), -19078);
   EXPECT_EQ(DSMoveToPool(base, block, 0, bytes, -8), -19078);
@@ -42,6 +54,36 @@
   EXPECT_EQ(DSMoveToPool(base, block, INT32_MAX, bytes, 8), -19078);
   EXPECT_EQ(DSMoveToPool(base, INT32_MAX, 0, bytes, 8), -19078);
   EXPECT_EQ(DSMoveToPool(base, block, 0, bytes, 0), 0);
+  EXPECT_EQ(BlockBytes(block, 64), std::vector<char>(64));
+}
+
+// A move whose first piece fits but whose last byte does not copies no piece.
+TEST_F(PoolFixture, RefusedLongMoveCopiesNoPiece) {
+  int32_t block = 0;
+  DSGetMem(base, &block, kPoolMovePiece + 100);
+  ASSERT_GT(block, 0);
+  const int32_t data_bytes = static_cast<int32_t>(4 * DSPoolBlockWords(base, block));
+  const std::vector<char> bytes = Pattern(data_bytes + 1);
+  EXPECT_EQ(DSMoveToPool(base, block, 0, bytes.data(), data_bytes + 1), -19078);
+  EXPECT_EQ(BlockBytes(block, data_bytes), std::vector<char>(data_bytes));
+}
+
+// Counts around one and two pieces land whole; the bytes beside them stay 0.
+TEST_F(PoolFixture, CountsAroundThePieceLengthLandWhole) {
+  constexpr int32_t kOffset = 3;
+  constexpr int32_t kTail = 13;
+  for (int32_t count : {kPoolMovePiece - 1, kPoolMovePiece, kPoolMovePiece + 1,
+                        2 * kPoolMovePiece, 2 * kPoolMovePiece + 1}) {
+    SCOPED_TRACE(count);
+    int32_t block = 0;
+    DSGetMem(base, &block, kOffset + count + kTail);
+    ASSERT_GT(block, 0);
+    const std::vector<char> bytes = Pattern(count);
+    std::vector<char> expected(kOffset + count + kTail);
+    std::memcpy(expected.data() + kOffset, bytes.data(), bytes.size());
+    EXPECT_EQ(DSMoveToPool(base, block, kOffset, bytes.data(), count), 0);
+    EXPECT_EQ(BlockBytes(block, expected.size()), expected);
+  }
 }
 
 // A move may fill its block to the last byte but not one byte past it, nor
